The too-slow refusal of an AI voice is tested for one combination: channel 0, a 60 ms block and a probe slowed to 100 ms. An engine that always blamed channel 0, or always reported a 60 ms deadline, would still pass. Please also cover a voice of a different block length pressed on another channel, with the same checks as today: two failed measurements, nothing enabled, and a console line and levels message that carry the right channel and deadline. Clients use those values to tell the user which voice was refused and why. The existing case must stay as strict as it is.

The present test starts the engine with VOCARI_PERSONA_PROBE_SLOW_MS set to 100 and presses a 60 ms voice on channel 0. It then waits for the line saying that the voice is not published. After that it looks for "Persona ch0 NOT REAL TIME" on standard error and for a levels message whose persona_too_slow equals [0], with ch 0 and deadline_ms 60.0. All of these are literals, so the test describes exactly one press.

That leaves a real gap, because the two values that identify the refusal are also the ones an engine could most easily get wrong unnoticed. Zero is what an uninitialised or forgotten channel index tends to be. The deadline could be taken from somewhere other than the pressed voice, for example from the pool that prewarm builds before the press, and with a single block length the two sources probably look identical. A levels message with persona_too_slow [0], ch 0, deadline_ms 60.0 and block_ms 100.0 satisfies the present predicate whether those numbers were computed or constant.

I want a second case in which both values differ from the first: channel 1 with a 100 ms block. Its probe has to be slower than its deadline, so the present 100 ms is not enough, as it would only equal the block length. I choose 200 ms, which is twice the deadline. The existing pair, 100 ms against 60 ms, is well over its deadline too, so the new case does not sit closer to the limit than the old one. The neighbouring Ctrl+C test already slows each block to 300 ms, so 200 ms is not an unusual setting, and the 60 second wait for the refusal should leave ample room.

Copying the whole test and changing its numbers would work, but two long bodies would then have to be kept in step, and a check added to one could easily be missed in the other. A value-parameterised suite is the other obvious route. It needs its own suite name, though, and that changes the name under which the existing case runs, which a build rule or a filter may rely on. I therefore turn the body into a fixture member, expectRefusedAsTooSlow, that takes the channel, the block length and the probe time. Two short TEST_F cases call it, and the existing case keeps its name.

Pressing the second voice in the same engine after the first refusal is tempting because it saves a start. I decide against it: persona_too_slow might then hold both channels, and whether an earlier verdict influences a later press is a separate question. With a fresh engine per case, the list must equal exactly the one pressed channel and timings must have exactly one entry, which is the strictness the present predicate already has.

With the arguments 0, 60 and 100, the member sends the same request as today and compares against the same values, so the existing case loses nothing. With 1, 100 and 200, the request carries channel 1 and blockMs 100. The console must name ch1, and the predicate accepts a message only when persona_too_slow is [1], ch is 1, deadline_ms is 100.0 and block_ms is at least 200. A message that still said [0] or 60.0 is passed over, and levelsShow ends up false. The present lines have no press that would expose such a message.

routeMicToBus stays in the shared body and, as its name suggests, has nothing to do with the pressed channel in the second case. I leave it there because the refusal should not depend on which channel carries the mic, and because no other voice is converting, so the expected "contention=none" still applies. The check that "Persona ENABLED" never appears names no channel, so it already covers a voice published by mistake on either one.

Because the member uses ASSERT macros it has to return void, and each case calls it as its only statement, so a fatal failure leaves nothing further to run. I also print the captured standard error when the console line is missing, since a wrong channel number is then readable at once. What the tests should pin down is that the refusal follows the press in both channel and deadline, while the exact median stays free, because it depends on the machine.

@@ -155,6 +155,12 @@
         ASSERT_TRUE(child.waitForOutput("[AudioEngine] persona pool READY\n", std::chrono::seconds(60)))
             << child.out() << child.err();
     }
+
+    // Presses a voice of `blockMs` on `channel` in an engine whose timed blocks
+    // take at least `slowMs`, which must be longer than the block: the voice is
+    // measured twice and refused, and the console and the levels messages name
+    // this channel and this deadline.
+    void expectRefusedAsTooSlow(int channel, int blockMs, int slowMs);
 
     EngineFixture engine;
     TempDir runtime;
@@ -256,11 +262,12 @@
     EXPECT_TRUE(child->wait(std::chrono::seconds(30)));
 }
 
-TEST_F(AiVoiceOverTheWire, AProbeSlowerThanTheBlockRefusesTheVoiceAndMarksTheChannelTooSlow) {
-    auto child = startEngine({{"VOCARI_PERSONA_PROBE_SLOW_MS", "100"}});
+void AiVoiceOverTheWire::expectRefusedAsTooSlow(int channel, int blockMs, int slowMs) {
+    auto child = startEngine({{"VOCARI_PERSONA_PROBE_SLOW_MS", std::to_string(slowMs)}});
     ASSERT_NO_FATAL_FAILURE(routeMicToBus());
     ASSERT_NO_FATAL_FAILURE(prewarm(*child));
-    ASSERT_TRUE(client.sendText(R"({"type":"persona_enable","channel":0,"voiceId":"slow",)" + voiceFields(60) + "}"));
+    ASSERT_TRUE(client.sendText(R"({"type":"persona_enable","channel":)" + std::to_string(channel) +
+                                R"(,"voiceId":"slow",)" + voiceFields(blockMs) + "}"));
     ASSERT_TRUE(child->waitForOutput(
         "contention=none] measured on this press with nothing else converting; the voice is not published\n",
         std::chrono::seconds(60)))
@@ -271,16 +278,29 @@
          at = out.find("-> NOT REAL TIME (sustained)\n", at + 1))
         ++sustained;
     EXPECT_EQ(sustained, 2u) << out;
-    EXPECT_NE(err.find("[AudioEngine] Persona ch0 NOT REAL TIME on this machine, twice: median "), std::string::npos);
+    EXPECT_NE(err.find("[AudioEngine] Persona ch" + std::to_string(channel) +
+                       " NOT REAL TIME on this machine, twice: median "),
+              std::string::npos)
+        << err;
     EXPECT_EQ(out.find("Persona ENABLED"), std::string::npos);
-    EXPECT_TRUE(levelsShow(client, [](const nlohmann::json& m) {
-        if (!m.contains("persona_too_slow") || m["persona_too_slow"] != nlohmann::json::array({0})) return false;
+    EXPECT_TRUE(levelsShow(client, [&](const nlohmann::json& m) {
+        if (!m.contains("persona_too_slow") || m["persona_too_slow"] != nlohmann::json::array({channel})) return false;
         const auto& timings = m["persona_too_slow_ms"];
-        return timings.is_array() && timings.size() == 1 && timings[0]["ch"] == 0 &&
-               timings[0]["deadline_ms"] == 60.0 && timings[0]["block_ms"].get<double>() >= 100.0;
+        return timings.is_array() && timings.size() == 1 && timings[0]["ch"] == channel &&
+               timings[0]["deadline_ms"] == double(blockMs) && timings[0]["block_ms"].get<double>() >= double(slowMs);
     }));
     child->signal(SIGINT);
     EXPECT_TRUE(child->wait(std::chrono::seconds(30)));
+}
+
+TEST_F(AiVoiceOverTheWire, AProbeSlowerThanTheBlockRefusesTheVoiceAndMarksTheChannelTooSlow) {
+    expectRefusedAsTooSlow(0, 60, 100);
+}
+
+TEST_F(AiVoiceOverTheWire, ATooSlowVoiceOfAnotherBlockLengthIsRefusedWithItsOwnChannelAndDeadline) {
+    // The pool is prewarmed for 60 ms blocks and the mic is on channel 0: the
+    // refusal must carry neither of them, but what this press asked for.
+    expectRefusedAsTooSlow(1, 100, 200);
 }
 
 TEST_F(AiVoiceOverTheWire, CtrlCDuringTheVoicesRealTimeCheckEndsTheEngineWithoutFinishingIt) {
